The audio component tests mostly check what happens the first time. Record source 2 is chosen once, device ID 12 is given only while the ID is already -1, and the slot index stops at 3 of eight. In real use inputs are switched, the mixer table is read again, and recording goes round the slots repeatedly, so a fault there would pass unnoticed. Please cover repeated use: a second source choice, re-reading changed levels or another mixer device, device ID changes with and without a wave-in device, a full round of slots, and re-arming the trigger.

The opening comment describes the mixer line table as something the component reads at construction, and the checks follow that view. They ask what a fresh component looks like and what one call does to it. I want them to follow the component further, because recording means changing inputs and consuming buffers many times over.

The device ID check shows the weakness best. The component starts at -1, the test gives it 12, and it expects -1. That result fits two different behaviours: 12 may be stored as -1, or 12 may be ignored and the old ID kept. The comment says 12 "is refused", which reads like the second. The header documents the first: an ID of 10 or more stores -1.

To separate the two, the ID has to be something else first. With 0 set and then 12 given, storing -1 yields -1, while ignoring the value would leave 0. I keep the original check from the initial state, add the pair 0 then 12 after it, and reword the comment so that it says 12 becomes -1.

A changed ID also reallocates the buffers of both sides, according to the header. So after each of the two changes I check that the recorder and the player are allocated and that both buffer sizes are still 8192. The format is still 8-bit mono at that point, because the format setters come later in the test. Stopping on a missing allocation is right there, since a size check would then only add noise.

The case without a wave-in device gets the matching step. At present it checks that a new component has no buffers on either side. Changing the ID to 0 gives the component a second chance to allocate while the card still shows no device, and both sides must remain unallocated. I leave out what happens when a device appears later, because the contract says less about that.

For the record source, the present check selects item 2 and expects the second of seven multiplexer values to be 1. Selecting item 5 straight afterwards should give 0, 0, 0, 0, 1, 0, 0. If the earlier choice were left on, the second value would still be 1 and the comparison would fail. This belongs next to the first selection, as the two share their starting state.

Re-reading the table needs a value on the card that differs from its initial one. Volumes start at 65535 on both channels, so equal levels cannot reveal swapped channels. I write 20000 and 40000 to the volume of the last input and 1 to its mute. After the next read, Left must be 20000, Right 40000 and Muted true, while the input before it keeps 65535 and stays unmuted.

I also check the table between the write and the second read. TMixerSettings has no message handler and hands out its stored lines, so Left should still be 65535 and Muted still false until ReadMixerLines runs again. The second read must leave 11 entries and not 22, because the documented behaviour is to replace the table.

The write goes through mixerSetControlDetails with the control IDs from the table itself. That also checks that VolumeControl and MuteControl lead to the right controls. I put the record filling into a small static helper in the fixture, because the volume takes two channel values and the uniform mute takes one. The helper returns the result code, so a rejected write stops the test at the write and not at a confusing level later on.

A second mixer device is the other reason to read again. InstallLayout can put two copies of the default layout on the card, and it requires that no mixer handle is open, so the call comes before any read. I select item 2 on device 0, read device 1 and select item 3. Device 0 must keep its second value at 1 and device 1 must have its third at 1; a selection that went to the wrong device would spoil one of the two vectors.

The same test then closes the mixer settings. Close is documented to free the table and close the device, so the lines must be empty and the handle null, and a later read of device 0 must succeed with 11 lines. I use TMixerSettings directly for both mixer tests, since they need nothing from TAudio. Each object is local and is destroyed before TearDown resets the card, so no handle is left open.

In the recording test the completion index reaches 3, although there are eight slots. An index that counted past 7 would satisfy that. Starting from 3, I deliver AudioSlots further buffers of one frame each and check the index before each one: 3, 4, 5, 6, 7, 0, 1, 2, and then 3 again. Each buffer has its own left and right samples, from 100 and -100 up to 107 and -107, so old data in a reused slot would show as a mismatch. They all stay below the trigger level, and they must still arrive because the trigger has already fired.

That leaves the trigger itself. Triggered is a public field, so a caller can clear it to wait for a loud sample again. After the full round there are ten delivered buffers. With Triggered set to false, 30 and 40 must not be delivered, yet the index must move from 3 to 4. Then 1500 and 50 must set Triggered, arrive as the eleventh buffer and move the index to 5. I do not pin down a sample exactly equal to TrigLevel, because I have no firm basis for either answer.

I keep the round and the re-arming in the existing recording test, because they continue from its index and its delivered buffers, and a separate test would have to repeat the setup and the delivery lambda. The mixer cases stand alone because they work on a TMixerSettings of their own. The existing checks all keep their expected values. The implementation behind the headers still has to be run against the new cases, though each expectation comes from a documented contract or from behaviour that the tests already rely on.

@@ -1,5 +1,5 @@
 // The wave device component: its format settings and buffers, the mixer line table it reads at
-// construction, and its handling of a recorded buffer.
+// construction and on request, and its handling of recorded buffers as they go round the slots.
 #include "platform/mmsystem/VirtualCard.h"
 #include "record/Audio.h"
 
@@ -16,6 +16,19 @@
     // as a wave-in device count of zero, from carrying into the next test.
     void SetUp() override { mmsystem::ResetCard(); }
     void TearDown() override { mmsystem::ResetCard(); }
+
+    // Writes one value per channel to a control of the device that `mixer` has open.
+    static MMRESULT WriteControl(const TMixerSettings& mixer, uint32_t control, std::vector<int32_t> values)
+    {
+        MIXERCONTROLDETAILS details{};
+        details.cbStruct = sizeof(details);
+        details.dwControlID = control;
+        details.cChannels = static_cast<DWORD>(values.size());
+        details.cbDetails = sizeof(int32_t);
+        details.paDetails = values.data();
+        return mixerSetControlDetails(MixerObj(mixer.Handle()), &details,
+                                      MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+    }
 };
 
 TEST_F(AudioComponent, ConstructionReadsTheLineTableAndPreparesBothSides)
@@ -66,6 +79,9 @@
     // destination on the card.
     audio.MixerSettings()->SelectRecordSource(2);
     EXPECT_EQ(mmsystem::ControlValues(0, 1, -1, 0), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0}));
+    // A second selection replaces the first one.
+    audio.MixerSettings()->SelectRecordSource(5);
+    EXPECT_EQ(mmsystem::ControlValues(0, 1, -1, 0), (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 0}));
     // Asking for mixer ID 3 on this card reports failure.
     EXPECT_FALSE(audio.MixerSettings()->ReadMixerLines(3));
 }
@@ -73,10 +89,20 @@
 TEST_F(AudioComponent, SettingsApplyToOneSideOrBoth)
 {
     TAudio audio;
-    // Some setters do not take: device ID 12 is refused, any version string reads back as the
-    // fixed one, and 8-bit mono will not split.
+    // Some setters do not store what they are given: device ID 12 becomes -1, any version string
+    // reads back as the fixed one, and 8-bit mono will not split.
     audio.SetAudioDeviceID(12);
     EXPECT_EQ(audio.AudioDeviceID(), -1);
+    // Coming from a valid ID, 12 gives -1 as well and does not keep that ID. After each change
+    // both sides have buffers of the same size as before.
+    for (const auto& [given, stored] : std::vector<std::pair<int, int>>{{0, 0}, {12, -1}}) {
+        audio.SetAudioDeviceID(given);
+        EXPECT_EQ(audio.AudioDeviceID(), stored);
+        ASSERT_TRUE(audio.Recorder()->Allocated());
+        ASSERT_TRUE(audio.Player()->Allocated());
+        EXPECT_EQ(audio.Recorder()->BufferSize(), 8192u);
+        EXPECT_EQ(audio.Player()->BufferSize(), 8192u);
+    }
     audio.SetVersion("anything");
     EXPECT_EQ(audio.Version(), "3.1 (32bit)");
     audio.Recorder()->SetSplitChannels(true);
@@ -112,11 +138,59 @@
     EXPECT_FALSE(audio.Recorder()->SplitChannels());
 }
 
+TEST_F(AudioComponent, RereadingTheLineTableTakesInChangedLevels)
+{
+    TMixerSettings mixer;
+    ASSERT_TRUE(mixer.ReadMixerLines(0));
+    ASSERT_EQ(mixer.Lines().size(), 11u);
+    // Different levels tell left from right, which the initial 65535 on both channels cannot.
+    const TMixDetails before = mixer.Lines()[10];
+    ASSERT_EQ(WriteControl(mixer, before.VolumeControl, {20000, 40000}), MMSYSERR_NOERROR);
+    ASSERT_EQ(WriteControl(mixer, before.MuteControl, {1}), MMSYSERR_NOERROR);
+    // The table keeps what it read until it is read again.
+    EXPECT_EQ(mixer.Lines()[10].Left, 65535);
+    EXPECT_FALSE(mixer.Lines()[10].Muted);
+
+    ASSERT_TRUE(mixer.ReadMixerLines(0));
+    ASSERT_EQ(mixer.Lines().size(), 11u); // replaced, not appended to
+    EXPECT_EQ(mixer.Lines()[10].Name, mmsystem::StereoMixName);
+    EXPECT_EQ(mixer.Lines()[10].Left, 20000);
+    EXPECT_EQ(mixer.Lines()[10].Right, 40000);
+    EXPECT_TRUE(mixer.Lines()[10].Muted);
+    // The input before it is untouched.
+    EXPECT_EQ(mixer.Lines()[9].Left, 65535);
+    EXPECT_FALSE(mixer.Lines()[9].Muted);
+}
+
+TEST_F(AudioComponent, RecordSourceIsChosenOnTheMixerDeviceReadLast)
+{
+    mmsystem::InstallLayout(mmsystem::DefaultLayout(), 2);
+    TMixerSettings mixer;
+    ASSERT_TRUE(mixer.ReadMixerLines(0));
+    mixer.SelectRecordSource(2);
+    ASSERT_TRUE(mixer.ReadMixerLines(1));
+    EXPECT_EQ(mixer.Lines().size(), 11u);
+    mixer.SelectRecordSource(3);
+    EXPECT_EQ(mmsystem::ControlValues(0, 1, -1, 0), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(mmsystem::ControlValues(1, 1, -1, 0), (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 0}));
+
+    // Closing empties the table, and the device can be read again afterwards.
+    mixer.Close();
+    EXPECT_TRUE(mixer.Lines().empty());
+    EXPECT_TRUE(mixer.Handle() == nullptr);
+    EXPECT_TRUE(mixer.ReadMixerLines(0));
+    EXPECT_EQ(mixer.Lines().size(), 11u);
+}
+
 TEST_F(AudioComponent, WithoutAWaveInDeviceNoBuffersAreAllocated)
 {
     // With no wave-in device, neither side allocates buffers, the player included.
     mmsystem::SetWaveInDevices(0);
     TAudio audio;
+    EXPECT_FALSE(audio.Recorder()->Allocated());
+    EXPECT_FALSE(audio.Player()->Allocated());
+    // Changing the device ID tries again, with the same outcome.
+    audio.SetAudioDeviceID(0);
     EXPECT_FALSE(audio.Recorder()->Allocated());
     EXPECT_FALSE(audio.Player()->Allocated());
 }
@@ -169,6 +243,33 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(rec.CompletionIndex(), 3);
 
+    // One full round of the slots: after slot 7 comes slot 0, and a slot used before delivers its
+    // new samples.
+    for (int i = 0; i < AudioSlots; ++i) {
+        EXPECT_EQ(rec.CompletionIndex(), (3 + i) % AudioSlots);
+        const auto left = static_cast<int16_t>(100 + i);
+        const auto right = static_cast<int16_t>(-100 - i);
+        deliver({left, right});
+        ASSERT_EQ(got.size(), 3u + static_cast<size_t>(i));
+        EXPECT_EQ(got.back().first, std::vector<int16_t>{left});
+        EXPECT_EQ(got.back().second, std::vector<int16_t>{right});
+    }
+    EXPECT_EQ(rec.CompletionIndex(), 3);
+
+    // Clearing Triggered arms the trigger again: a quiet buffer is held back but uses its slot,
+    // and the next loud one is delivered.
+    rec.Triggered = false;
+    deliver({30, 40});
+    EXPECT_FALSE(rec.Triggered);
+    EXPECT_EQ(got.size(), 10u);
+    EXPECT_EQ(rec.CompletionIndex(), 4);
+    deliver({1500, 50});
+    EXPECT_TRUE(rec.Triggered);
+    ASSERT_EQ(got.size(), 11u);
+    EXPECT_EQ(got.back().first, std::vector<int16_t>{1500});
+    EXPECT_EQ(got.back().second, std::vector<int16_t>{50});
+    EXPECT_EQ(rec.CompletionIndex(), 5);
+
     // The open and close messages alone drive the recorder's Open flag.
     audio.WndProc(MM_WIM_OPEN, 0, 0);
     EXPECT_TRUE(rec.Open());
